The bitmaps that the conversion tests build have a single packed row, so a conversion that stepped to the next row by the wrong distance, or repeated the first row, would still pass. Please make the tests convert bitmaps of several differing rows in both directions, for every bitmap kind in the case table. Sources and existing targets whose rows are longer than their pixels need should be covered too. A size mismatch in height should be refused like one in width, with the target left untouched. Existing expected values must keep holding.

The weakness sits in bitmap_of. It calls allocate with a height fixed at 1, so every bitmap that a test builds from literal bytes has exactly one row. Bitmap::row computes its address as the first byte plus y times bytes_per_row, and with y equal to 0 the stride drops out of the result. A converter could use any stride at all and these tests would agree with it.

The same holds on the way back. SurfaceBackToStraightRgbaAndRgb converts a surface of 5 by 1, OpaqueRoundTripIsExact one of 9 by 1, and the convert_surface test a source of 2 by 1. Each compares bytes counted from row(0). The surfaces sometimes have padded rows, but one row of padding only shows whether something writes past the end of that row, not whether the next row is found.

Longer rows matter as much as several rows. The header says that a bitmap is readable when its rows are long enough, and that convert_surface writes rows as the target lays them out. A stride larger than the pixels need is therefore part of the contract. Allocate never makes such a row, because it pads only to a whole byte, so a test has to build one itself.

I start with the builder. Giving bitmap_of a height as its last parameter, defaulting to 1, keeps the existing calls as they are. The literal bytes then fill the rows one after another, which works because allocated rows are packed. The length check compares against byte_size, and for one row that is the same number as bytes_per_row, so the check is not weakened.

Next I want one helper that takes any packed bitmap and gives a copy with 8 extra bytes at the end of each row, filled with kPadMarker. Copying the Bitmap and then resetting the copy's pixels leaves the source's memory alone. I choose 8 because it keeps 16-bit samples and 4-byte pixels aligned from row to row, so the test asks about the stride and not about unaligned access.

For the table of bitmap kinds I do not want to write second and third rows by hand for each entry. Three identical rows would be cheap, but a converter that reads row 0 three times would pass. Instead I put a row of zero bytes between two copies of the entry's row, so that each row differs from its neighbour.

The expected pixel for zero bytes follows from the documented reading of samples. With alpha it is transparent, hence all zeros. Without alpha it is opaque: black for gray and RGB, white for CMYK, because zero is no ink. The rule needs only has_alpha and the model, and it holds for 1, 8 and 16 bits and for premultiplied bitmaps alike.

The rgba8 entry shows the effect. It has two pixels, so its packed row is 8 bytes long, and the padded one is 16. Suppose a converter stepped by 4 times the width. Today it reads row 0 at offset 0 and passes. With three padded rows it would read row 1 from offset 8, where all bytes are 0xA5. Alpha would come out as 165 and colour as 165 * 165 / 255, rounded to 107, where {0, 0, 0, 0} is expected.

Comparing the whole target against the expected list has a useful side effect. The existing loop runs over c.expected, so a pixel missing from that list goes unchecked. In the three-row comparison the list would be too short and the test would fail, so the comment on that field has to say so.

The long-row test needs the same treatment because it drives the vector loop and its tail. I keep red, green and alpha as functions of the column and let blue rise by 50 from row to row. At column 1 alpha is 215, so blue 100 gives 84 in the top row, while blue 200 gives 169 in the bottom row. The rounding example in the comment, red 225 at alpha 215, still belongs to index 1. Packed and padded sources both run, so the packed case it checks today is kept.

For the way back, the second row of the translucent test holds the same five pixels from right to left, which lets me write its expected bytes from values already established. The opaque round trip grows to three rows, or 81 bytes. Since 37 is odd, the values i * 37 modulo 256 stay distinct for 81 consecutive i. The second row starts with 231 and the first with 0, so swapped rows are noticed. Both tests can collect each row's own pixel bytes through a small function in place of the literal lengths 20, 15, 27 and 36.

The convert_surface test gets a source of two rows and runs over targets with and without alpha, each packed and padded. Its refused targets must then have two rows as well, otherwise the height alone would explain each refusal. One further target differs only in height. I do not assert anything about the padding bytes of a successful bitmap target, since the header does not say what happens to them; I only require that the pixels land at the stated stride.

The size check for convert_bitmap covers only a surface that is too wide, and it never looks at the surface afterwards. I let it also try a surface that is one row too high, and compare the pixels before and after. The base bitmap is all zeros, which converts to transparent, and a fresh Image is transparent too, so a wrongful write would be invisible. Filling the target with an opaque colour first makes it show.

All these expectations rest on the documented conversion rules or on values the tests already hold, so they should pass with the converters as they are. A failure in one of the padded runs alone would point at the stride, while a failure in both runs would point at row handling in general; the message in the table test includes bytes_per_row for that reason.

@@ -1,8 +1,10 @@
 // Bitmap <-> surface conversions: every kind of bitmap the codecs make, with exact expected
-// bytes, in both byte orders; back to RGBA and RGB; and the bitmaps that cannot be read.
+// bytes, in both byte orders; back to RGBA and RGB; several rows at a time, packed and padded;
+// and the bitmaps that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fault/fault.h"
@@ -16,19 +18,47 @@
 using raster_test::Image;
 using raster_test::Px;
 
-// Builds a one-row bitmap from literal bytes. The row may be shorter than the bitmap's, or empty
-// when a test needs only the shape; the premultiplied flag is set afterwards because allocate
-// takes no such argument.
+// Builds a bitmap from literal bytes, which fill its packed rows one after another. There may be
+// fewer than the bitmap holds, or none when a test needs only the shape; the premultiplied flag is
+// set afterwards because allocate takes no such argument.
 Bitmap bitmap_of(std::int32_t width, int bits, int samples, bool alpha, ColorModel model,
-                 const std::vector<std::uint8_t> &row, bool premultiplied = false) {
+                 const std::vector<std::uint8_t> &bytes, bool premultiplied = false,
+                 std::int32_t height = 1) {
   Bitmap b;
-  EXPECT_TRUE(imaging::allocate(b, width, 1, bits, samples, alpha, model));
-  EXPECT_LE(row.size(), std::size_t(b.bytes_per_row));
+  EXPECT_TRUE(imaging::allocate(b, width, height, bits, samples, alpha, model));
+  EXPECT_LE(bytes.size(), b.byte_size());
   // An empty vector may have a null data pointer, which memcpy must not be given even for a length
   // of zero.
-  if (!row.empty()) std::memcpy(b.row(0), row.data(), row.size());
+  if (!bytes.empty()) std::memcpy(b.row(0), bytes.data(), bytes.size());
   b.premultiplied = premultiplied;
   return b;
+}
+
+// Extra bytes at the end of each padded row; a multiple of 4, so that 16-bit samples and 4-byte
+// pixels stay aligned from row to row.
+constexpr std::int32_t kRowPad = 8;
+
+// A copy of `source` with rows longer than its pixels need, which allocate never makes. The
+// padding holds the marker, so a row looked for at the wrong distance gives wrong pixels.
+Bitmap with_padded_rows(const Bitmap &source) {
+  Bitmap b = source;
+  b.bytes_per_row = source.bytes_per_row + kRowPad;
+  b.pixels.reset(new std::uint8_t[b.byte_size()]);
+  std::memset(b.row(0), raster_test::kPadMarker, b.byte_size());
+  for (std::int32_t y = 0; y < b.height; ++y) {
+    std::memcpy(b.row(y), source.row(y), std::size_t(source.bytes_per_row));
+  }
+  return b;
+}
+
+// The bytes of every row that hold pixels, row by row, without what may follow them in the row.
+std::vector<std::uint8_t> pixel_bytes(const Bitmap &b) {
+  const std::size_t used = (std::size_t(b.width) * std::size_t(b.bits_per_pixel()) + 7) / 8;
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t y = 0; y < b.height; ++y) {
+    bytes.insert(bytes.end(), b.row(y), b.row(y) + used);
+  }
+  return bytes;
 }
 
 // Lays the samples out as the machine holds 16-bit values, so the expected results do not depend
@@ -42,8 +72,8 @@
 struct ConvertCase {
   const char *name;
   Bitmap bitmap;
-  // One entry per pixel; the check loops over this list, so a pixel left out of it would go
-  // untested.
+  // One entry per pixel of the single row. The three-row test compares whole surfaces, so it
+  // fails when a pixel is left out of this list.
   std::vector<Px> expected;  // premultiplied, alpha first
 };
 
@@ -96,6 +126,26 @@
   };
 }
 
+// Puts a row of zero bytes between two copies of a one-row bitmap, so that each row differs from
+// the one beside it.
+Bitmap around_zero_row(const Bitmap &one_row) {
+  Bitmap b;
+  EXPECT_TRUE(imaging::allocate(b, one_row.width, 3, one_row.bits_per_sample,
+                                one_row.samples_per_pixel, one_row.has_alpha, one_row.model));
+  for (std::int32_t y : {0, 2}) {
+    std::memcpy(b.row(y), one_row.row(0), std::size_t(one_row.bytes_per_row));
+  }
+  b.premultiplied = one_row.premultiplied;
+  return b;
+}
+
+// What zero bytes read as: transparent with alpha; without it opaque, and then black, except that
+// CMYK without any ink is white.
+Px zero_pixel(const Bitmap &b) {
+  if (b.has_alpha) return {0, 0, 0, 0};
+  return b.model == ColorModel::CMYK ? Px{255, 255, 255, 255} : Px{255, 0, 0, 0};
+}
+
 TEST(RasterConvert, EveryBitmapKindGivesExactPremultipliedBytes) {
   for (const ConvertCase &c : convert_cases()) {
     for (PixelOrder order : raster_test::kOrders) {
@@ -116,26 +166,50 @@
   }
 }
 
+TEST(RasterConvert, EveryBitmapKindKeepsItsRowsApart) {
+  for (const ConvertCase &c : convert_cases()) {
+    const Bitmap packed = around_zero_row(c.bitmap);
+    std::vector<Px> expected = c.expected;
+    expected.insert(expected.end(), std::size_t(packed.width), zero_pixel(packed));
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    for (const Bitmap &bitmap : {packed, with_padded_rows(packed)}) {
+      for (PixelOrder order : raster_test::kOrders) {
+        Image target(bitmap.width, 3, order, 2);
+        imaging::Error error;
+        ASSERT_TRUE(imaging::convert_bitmap(bitmap, target.surface(), &error))
+            << c.name << ": " << error.message;
+        EXPECT_EQ(target.pixels(), expected)
+            << c.name << ", " << bitmap.bytes_per_row << " bytes a row";
+        EXPECT_TRUE(target.padding_intact()) << c.name;
+      }
+    }
+  }
+}
+
 TEST(RasterConvert, LongRowsGoThroughVectorLoopsAndPaddedSurfaces) {
-  // Seven pixels (four through the vector loop, three after it) into padded rows.
-  std::vector<std::uint8_t> row;
+  // Three rows of seven pixels (four through the vector loop, three after it) into padded rows.
+  std::vector<std::uint8_t> bytes;
   std::vector<Px> expected;
-  for (int i = 0; i < 7; ++i) {
-    // Alpha falls from 255 to 15 and red from 255 to 75 while green rises from 0 to 120, so each
-    // pixel is different and one put in the wrong place shows.
-    int r = 255 - 30 * i, g = 20 * i, b = 100, a = 255 - 40 * i;
-    row.insert(row.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)});
+  for (int i = 0; i < 3 * 7; ++i) {
+    const int x = i % 7, y = i / 7;
+    // Along a row alpha falls from 255 to 15 and red from 255 to 75 while green rises from 0 to
+    // 120, and blue rises by 50 from row to row, so a pixel put in the wrong place shows.
+    int r = 255 - 30 * x, g = 20 * x, b = 100 + 50 * y, a = 255 - 40 * x;
+    bytes.insert(bytes.end(),
+                 {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)});
     // Adding 127 rounds to the nearest value: for i = 1, red 225 at alpha 215 is 48375 / 255 =
     // 189.7 and gives 190, where plain division would give 189.
     auto mul = [](int c, int al) { return (c * al + 127) / 255; };
     expected.push_back({a, mul(r, a), mul(g, a), mul(b, a)});
   }
-  Bitmap bitmap = bitmap_of(7, 8, 4, true, ColorModel::RGB, row);
-  for (PixelOrder order : raster_test::kOrders) {
-    Image target(7, 1, order, 2);
-    ASSERT_TRUE(imaging::convert_bitmap(bitmap, target.surface()));
-    EXPECT_EQ(target.pixels(), expected);
-    EXPECT_TRUE(target.padding_intact());
+  const Bitmap packed = bitmap_of(7, 8, 4, true, ColorModel::RGB, bytes, false, 3);
+  for (const Bitmap &bitmap : {packed, with_padded_rows(packed)}) {
+    for (PixelOrder order : raster_test::kOrders) {
+      Image target(7, 3, order, 2);
+      ASSERT_TRUE(imaging::convert_bitmap(bitmap, target.surface()));
+      EXPECT_EQ(target.pixels(), expected);
+      EXPECT_TRUE(target.padding_intact());
+    }
   }
 }
 
@@ -144,15 +218,22 @@
 // trips are not exact. Alpha 0 gives all zeros instead of a division by zero.
 TEST(RasterConvert, SurfaceBackToStraightRgbaAndRgb) {
   for (PixelOrder order : raster_test::kOrders) {
-    Image source(5, 1, order, 1);
+    Image source(5, 2, order, 1);
     const Px pixels[] = {
         {128, 100, 50, 25}, {0, 0, 0, 0}, {255, 1, 2, 3}, {1, 1, 0, 1}, {64, 64, 32, 0}};
-    for (int x = 0; x < 5; ++x) source.set(x, 0, pixels[x]);
-    const std::uint8_t rgba[] = {199, 100, 50,  128, 0,   0, 0,   0,   1, 2,
-                                 3,   255, 255, 0,   255, 1, 255, 128, 0, 64};
+    // The second row holds the same pixels from right to left, so the two rows differ.
+    for (int x = 0; x < 5; ++x) {
+      source.set(x, 0, pixels[x]);
+      source.set(4 - x, 1, pixels[x]);
+    }
+    const std::vector<std::uint8_t> rgba = {
+        199, 100, 50, 128, 0, 0, 0, 0, 1, 2, 3, 255, 255, 0, 255, 1, 255, 128, 0, 64,   // row 0
+        255, 128, 0, 64, 255, 0, 255, 1, 1, 2, 3, 255, 0, 0, 0, 0, 199, 100, 50, 128};  // row 1
     // The RGB bytes are the RGBA ones with alpha dropped; the colour is still divided by alpha,
     // not blended onto a background.
-    const std::uint8_t rgb[] = {199, 100, 50, 0, 0, 0, 1, 2, 3, 255, 0, 255, 255, 128, 0};
+    const std::vector<std::uint8_t> rgb = {
+        199, 100, 50, 0, 0, 0, 1, 2, 3, 255, 0, 255, 255, 128, 0,   // row 0
+        255, 128, 0, 255, 0, 255, 1, 2, 3, 0, 0, 0, 199, 100, 50};  // row 1
     for (auto layout : {imaging::BitmapLayout::RGBA8, imaging::BitmapLayout::RGB8}) {
       Bitmap out;
       ASSERT_TRUE(imaging::bitmap_from_surface(source.surface(), layout, out));
@@ -161,11 +242,9 @@
       EXPECT_EQ(out.has_alpha, with_alpha);
       EXPECT_FALSE(out.premultiplied);
       EXPECT_EQ(out.bits_per_sample, 8);
-      const std::uint8_t *want = with_alpha ? rgba : rgb;
-      // Only the five pixels' own bytes are compared, 5 * 4 = 20 or 5 * 3 = 15, so the check does
-      // not depend on how long the bitmap's row is.
-      EXPECT_EQ(std::vector<std::uint8_t>(out.row(0), out.row(0) + (with_alpha ? 20 : 15)),
-                std::vector<std::uint8_t>(want, want + (with_alpha ? 20 : 15)));
+      // Only the pixels' own bytes are compared, 5 * 4 = 20 or 5 * 3 = 15 a row, so the check does
+      // not depend on how long the bitmap's rows are.
+      EXPECT_EQ(pixel_bytes(out), with_alpha ? rgba : rgb);
     }
   }
 }
@@ -173,25 +252,26 @@
 // At alpha 255 both the multiplication and the division leave colour unchanged, so here, unlike
 // with translucent pixels, the bytes must return exactly.
 TEST(RasterConvert, OpaqueRoundTripIsExact) {
-  std::vector<std::uint8_t> rgb_row, rgba_row;
-  for (int i = 0; i < 9 * 3; ++i) {
-    // The cast keeps the value modulo 256, and as 37 is odd the 27 bytes are all different, so a
-    // moved or swapped byte is noticed.
-    rgb_row.push_back(std::uint8_t(i * 37));
-    rgba_row.push_back(std::uint8_t(i * 37));
-    // After each third colour byte the RGBA row gets an opaque alpha, which the surface must
+  std::vector<std::uint8_t> rgb_bytes, rgba_bytes;
+  // Three rows of nine pixels.
+  for (int i = 0; i < 3 * 9 * 3; ++i) {
+    // The cast keeps the value modulo 256, and as 37 is odd the 81 bytes are all different, so a
+    // moved or swapped byte or row is noticed.
+    rgb_bytes.push_back(std::uint8_t(i * 37));
+    rgba_bytes.push_back(std::uint8_t(i * 37));
+    // After each third colour byte the RGBA bytes get an opaque alpha, which the surface must
     // supply itself since its source has none.
-    if (i % 3 == 2) rgba_row.push_back(255);
-  }
+    if (i % 3 == 2) rgba_bytes.push_back(255);
+  }
+  const Bitmap source = bitmap_of(9, 8, 3, false, ColorModel::RGB, rgb_bytes, false, 3);
   for (PixelOrder order : raster_test::kOrders) {
     imaging::Surface s;
-    ASSERT_TRUE(imaging::surface_from_bitmap(bitmap_of(9, 8, 3, false, ColorModel::RGB, rgb_row),
-                                             order, s));
+    ASSERT_TRUE(imaging::surface_from_bitmap(source, order, s));
     Bitmap rgb, rgba;
     ASSERT_TRUE(imaging::bitmap_from_surface(s, imaging::BitmapLayout::RGB8, rgb));
     ASSERT_TRUE(imaging::bitmap_from_surface(s, imaging::BitmapLayout::RGBA8, rgba));
-    EXPECT_EQ(std::vector<std::uint8_t>(rgb.row(0), rgb.row(0) + 27), rgb_row);
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba.row(0), rgba.row(0) + 36), rgba_row);
+    EXPECT_EQ(pixel_bytes(rgb), rgb_bytes);
+    EXPECT_EQ(pixel_bytes(rgba), rgba_bytes);
   }
 }
 
@@ -251,26 +331,43 @@
     // A refused conversion must leave the surface empty, not allocated with undefined pixels.
     EXPECT_TRUE(s.empty());
   }
-  Image wrong_size(3, 1, PixelOrder::ARGB);
-  // The bitmap is readable, but it is two pixels wide and the surface three: convert_bitmap fills
-  // an existing surface and does not scale.
-  EXPECT_FALSE(imaging::convert_bitmap(base, wrong_size.surface()));
+  // The bitmap is readable, but it is two pixels wide and one high, and each surface is larger one
+  // way: convert_bitmap fills an existing surface and does not scale. The surfaces start opaque
+  // because base converts to transparent pixels, which would not show on a clear one.
+  for (const auto &[width, height] : {std::pair{3, 1}, std::pair{2, 2}}) {
+    Image wrong_size(width, height, PixelOrder::ARGB);
+    wrong_size.fill({255, 1, 2, 3});
+    const std::vector<Px> before = wrong_size.pixels();
+    EXPECT_FALSE(imaging::convert_bitmap(base, wrong_size.surface()));
+    EXPECT_EQ(wrong_size.pixels(), before);
+  }
 }
 
 TEST(RasterConvert, ConvertSurfaceWritesOnlyStraightEightBitRgbTargets) {
-  Image source(2, 1, PixelOrder::ARGB);
+  Image source(2, 2, PixelOrder::ARGB, 1);
   source.set(0, 0, {128, 100, 50, 25});
-  Bitmap good = bitmap_of(2, 8, 4, true, ColorModel::RGB, {});
-  ASSERT_TRUE(imaging::convert_surface(source.surface(), good));
-  // Only the first source pixel was set, so only its four bytes are compared.
-  EXPECT_EQ(std::vector<std::uint8_t>(good.row(0), good.row(0) + 4),
-            (std::vector<std::uint8_t>{199, 100, 50, 128}));
+  source.set(1, 0, {255, 1, 2, 3});
+  source.set(0, 1, {64, 64, 32, 0});
+  source.set(1, 1, {255, 9, 8, 7});
+  const std::vector<std::uint8_t> rgba = {199, 100, 50, 128, 1, 2, 3, 255,   // row 0
+                                          255, 128, 0,  64,  9, 8, 7, 255};  // row 1
+  const std::vector<std::uint8_t> rgb = {199, 100, 50, 1, 2, 3,   // row 0
+                                         255, 128, 0,  9, 8, 7};  // row 1
+  for (bool alpha : {true, false}) {
+    const Bitmap packed = bitmap_of(2, 8, alpha ? 4 : 3, alpha, ColorModel::RGB, {}, false, 2);
+    // The target's own row length decides where its second row starts.
+    for (const Bitmap &good : {packed, with_padded_rows(packed)}) {
+      ASSERT_TRUE(imaging::convert_surface(source.surface(), good));
+      EXPECT_EQ(pixel_bytes(good), alpha ? rgba : rgb);
+    }
+  }
   std::vector<Bitmap> bad = {
-      bitmap_of(2, 16, 4, true, ColorModel::RGB, {}),       // 16 bits
-      bitmap_of(2, 8, 4, true, ColorModel::RGB, {}, true),  // premultiplied
-      bitmap_of(2, 8, 2, true, ColorModel::Gray, {}),
-      bitmap_of(2, 8, 4, false, ColorModel::CMYK, {}),
-      bitmap_of(3, 8, 3, false, ColorModel::RGB, {}),  // another size
+      bitmap_of(2, 16, 4, true, ColorModel::RGB, {}, false, 2),  // 16 bits
+      bitmap_of(2, 8, 4, true, ColorModel::RGB, {}, true, 2),    // premultiplied
+      bitmap_of(2, 8, 2, true, ColorModel::Gray, {}, false, 2),
+      bitmap_of(2, 8, 4, false, ColorModel::CMYK, {}, false, 2),
+      bitmap_of(3, 8, 3, false, ColorModel::RGB, {}, false, 2),  // another width
+      bitmap_of(2, 8, 3, false, ColorModel::RGB, {}),            // another height
       Bitmap{},
   };
   for (const Bitmap &target : bad) {
